When the refresh lifetime is set so long that the expiry time no longer fits in 64 bits, newly issued refresh tokens can get an expiry in the past, so sessions cannot be renewed. Such a lifetime should give a token that stays valid.

issue computes the expiry as nowSecs + ttlSecs, both qint64, and writes the sum into issued.expiresAt and the expires_at column. Nothing limits that sum. The login and password recovery routes pass ctx.config().refreshTtlSecs as the lifetime, so a very large setting, chosen to mean "practically forever", probably reaches this addition unchanged. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative number.

Take nowSecs = 1700000000 and ttlSecs = 9223372036854775807, the largest qint64. Today the addition overflows, and with the usual wrap-around expiresAt becomes -9223372035154775809, which lies far in the past. The row is then stored as already expired, and whatever compares it with the current time probably refuses the token at its first renewal. With the limit in place, the same input gives 9223372036854775807. An ordinary call with a lifetime of 3600 gives 1700003600 both before and after, so normal settings see no difference.

I prefer saturating at the largest qint64 to throwing an exception or rejecting the value. An overlong lifetime has an obvious meaning, and a login should not fail because of it. Validating the setting where it is read would not be enough either, because whether the sum fits also depends on nowSecs, and issue is where the two meet. The check has to come before the addition, since testing the result afterwards would already rely on undefined behaviour. I therefore compare ttlSecs with the largest value minus nowSecs. That subtraction could itself overflow for a negative nowSecs, so the comparison applies only when nowSecs is positive. With nowSecs at zero or below, adding a positive lifetime cannot exceed the maximum anyway.

Zero and negative lifetimes keep their plain sum for any realistic clock value, so a caller that deliberately issues an expired token still gets one. The signature of issue stays as it is, and the INSERT still takes issued.expiresAt, so the stored and returned values agree. A test should pin down the boundary: a lifetime of exactly the maximum minus nowSecs yields the maximum, one second more yields the same maximum, and 3600 still yields nowSecs + 3600. It is also worth checking that a token issued with the largest lifetime can be rotated.

@@ -12,8 +12,25 @@
 #include "service/storage/database.h"
 
 #include <QUuid>
+#include <limits>
 
 namespace veltora::service::refresh {
+
+namespace {
+
+// The second at which a token issued at nowSecs expires. A lifetime whose end does not fit in
+// qint64 gives the last representable second; the plain sum would overflow, usually to a time in
+// the past.
+qint64 expiryAt(qint64 nowSecs, qint64 ttlSecs)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    // Compared before adding; for nowSecs <= 0 the sum cannot exceed `last`.
+    if (nowSecs > 0 && ttlSecs > last - nowSecs)
+        return last;
+    return nowSecs + ttlSecs;
+}
+
+} // namespace
 
 Issued issue(Connection &c, const QString &userId, qint64 nowSecs, qint64 ttlSecs, const QString &chainId)
 {
@@ -22,7 +39,7 @@
     // An empty chainId starts a new chain under a fresh UUID; rotate passes the current chain to
     // continue it.
     issued.chainId = chainId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : chainId;
-    issued.expiresAt = nowSecs + ttlSecs;
+    issued.expiresAt = expiryAt(nowSecs, ttlSecs);
     c.execute("INSERT INTO refresh_tokens (chain_id, user_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
               {issued.chainId, userId, secrets::sha256Hex(issued.value.toLatin1()), nowSecs, issued.expiresAt});
     return issued;
